The fault walk saves only plain edits of the slot and the common block. No case saves with a completion command on, or over a file whose other slot another program has written since the open. The walk also never looks at the session's image and baseline after a save, so a failed save that left a checksum in them would pass. Please have failing and garbled saves walked for both situations too, and have every walked save check that the session changes only when the write is confirmed, so that retrying really starts from the user's own edits.

SaveOnce opens the file, copies edited_ into attempt, takes the baseline from the open, calls SaveSlot with the faulty ops and judges the outcome, the file's bytes and the history. After that it saves again with attempt and baseline and expects expectedNew_ in the file. The image and the baseline that SaveSlot takes by reference are never compared with anything. They are only used as the input of the second save.

The second save looks like a check of the session, but it is a weak one. Prepare flips every byte of the slot, so the stored checksum in edited_ is wrong on purpose, and expectedNew_ holds the recomputed one. Suppose a failed save leaves the recomputed checksum in attempt. The second save recomputes it anyway, the file ends up equal to expectedNew_, and the walk passes although the failed save changed the user's image.

Take the dsv_slot1 row, slot 0 without the common block, with its first Pwrite failing. Under the present lines a leaked slot checksum gives exactly the result just described, so nothing is reported. Comparing attempt with edited_ through DifferingRegions gives 4, the bit of kRegionSlot1, where 0 is expected. The message therefore names the region that leaked, which is more useful than two whole images that are not equal.

The second gap is in the request. SaveOnce fills slot, writeCommon, versions and lockWaitMs, and leaves completion and keepOthersChanges at their defaults, which are off. SaveSlot promises that completion commands reach the image only when the write is confirmed, and that another program's change is taken over only then. These promises matter most when a call fails, and this walk never puts them to the test.

I extend FileCase with the commands and with a flag for the other program's write, both with default member initializers, so the existing rows keep their text and their meaning. The new rows go into a table of their own, kSessionCases, instead of kFileCases. The open knows nothing of commands or of later writes, so walking these rows through OpenFaults would repeat work that the present rows already do.

There are four rows. The first turns all four commands on and leaves writeCommon off, because a unit, costume or event command has to bring the common block along by itself. The second turns on only the skills, which lie in the slot, so the edited common block must stay out of the file and its old bytes must stay in the baseline. The third has the other slot rewritten by another program. The fourth combines such a rewrite with two commands and with short, tearing writes.

The expected results are computed in Prepare. The copy called done gets the commands first and the checksums after them, since the checksum has to cover the command bytes. With the commands row, the unit flags at bytes 12 to 17 of the common block land at file offsets 44 to 49, because the image offset is 0 and the common block starts at 32. All six bytes are 0xFF in expectedNew_. Under the present lines no request ever asks for that.

The condition for placing the common block in expectedNew_ has to change too. Testing c.common alone would be wrong for a row whose command asks for the block. I collect the written regions once in written_ and use it for the file, the image and the baseline. imageAfter_ starts from edited_ and baselineAfter_ from image_. Both receive the written regions from done and the taken-over slot from theirs_, so an edit that was not saved stays in the image and still counts as unsaved against the baseline.

For the other program's change, original_ has to be the file as the save finds it, because the kept version and the rollback are both judged against it. I build it from theirs_, which equals image_ unless the row asks for a change. In SaveOnce the other slot is first set to the bytes of image_, then the file is opened, and then the slot from theirs_ is written. The session has then really read older bytes than the save meets.

That write must happen in place. Medium::Write removes the file on disk and puts a new entry in memory, so the path would probably name a file with another identity, and the save would refuse it as replaced. WriteSlotInPlace goes through Open, WriteFully and Close of the same FileOps instead, and it works for both media. I also consider altering the baseline after the open, which would be shorter, but it would imitate the situation instead of producing it.

The second save needs the same commands and the same keepOthersChanges as the first. Without the commands, a save after a failure would correctly write bytes that lack them, and expectedNew_ would not match. Without keepOthersChanges, the changed slot would refuse a save that should go through. Building both requests in Request keeps them from drifting apart. Only versions and lockWaitMs are set on the first one, as now.

The question about a damaged file still fits the new rows. A save touches only the regions it writes, so after PossiblyDamaged the damage lies in those regions, and the question is about them. The other program's slot is neither written nor edited by the session, so it is taken over without a question. The branch that hands again.consent back therefore stays as it is.

CheckSession runs after the first save that SaveOnce makes, so the existing rows gain the check as well, in FailingCall and in GarbledWrite. On failure it expects the image to equal edited_ and the baseline to equal image_, whatever the state of the file. On success it expects imageAfter_ and baselineAfter_, and it also compares out.written and out.refreshed with the regions computed in Prepare, since a front end depends on those bits to say what it took over.

The new table runs in memory against all four kinds of store, because a reused version and a full history take different paths before the write. One of its rows, others_slot, also joins the disk instance, which keeps the rule that one row of each table meets the system's own calls. The in-place write is worth running there, since a real file system decides the identity of the file. No present check is dropped or loosened, and the comment at the top has to speak of two tables and of the session.

@@ -13,10 +13,15 @@
 //   was leaves the same versions (so the same numbers); one that may have
 //   damaged it keeps the version that brings it back;
 // - no descriptor stays open, and saving again writes exactly the new bytes,
-//   so the user can simply try again.
-// The save's cases are one table: the kinds of file and write (which slot,
-// with the common block, a prefixed .sav, writes that come back short or tear)
-// against the version store (none, made by this save, holding versions).
+//   so the user can simply try again;
+// - the session's image and what it knows of the file change only by success:
+//   a failed save leaves no completion command, checksum or other program's
+//   change behind in them.
+// The save's cases are two tables, each against the version store (none, made
+// by this save, holding versions): the kinds of file and write (which slot,
+// with the common block, a prefixed .sav, writes that come back short or
+// tear), and what a confirmed save changes in the session beyond the edits
+// (completion commands, a slot another program wrote since the open).
 //
 // The walks run on files in memory: each makes thousands of saves, whose syncs
 // on a real disk take minutes and catch nothing the injected failures do not.
@@ -36,10 +41,14 @@
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "faulty_file_ops.h"
+#include "fields/completion.h"
 #include "fixtures.h"
+#include "format/file_layout.h"
+#include "format/file_placement.h"
 #include "memory_file_ops.h"
 #include "storage/save_file.h"
 #include "storage/save_guard.h"
@@ -86,6 +95,14 @@
     fs::remove(path);
     test::WriteFile(path, bytes);
     if (readOnly) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  }
+  // Writes a slot into the file that is there, which stays the same file, as
+  // another program does that saves in place.
+  void WriteSlotInPlace(const std::string& path, ConstSlotSpan slot, std::size_t offset) {
+    const int fd = Ops().Open(path, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << SystemErrorText(errno);
+    EXPECT_TRUE(WriteFully(Ops(), fd, slot.data(), slot.size(), static_cast<off_t>(offset)));
+    EXPECT_EQ(Ops().Close(fd), 0);
   }
   // The file's bytes; none when there is no file.
   Bytes Read(const std::string& path) const {
@@ -130,6 +147,8 @@
   std::size_t writeLimit;  // pwrite passes at most this many bytes (0: all)
   bool tear;               // the failing pwrite writes half of its bytes first
   bool readOnly;           // the file starts without write permission
+  CompletionFlags completion{};  // the commands the save is asked for
+  bool othersChange = false;     // another program writes the other slot after the open
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +160,19 @@
     {"sav_slot2_common", "F.SAV", 8346, 154, 1, true, 0, false, true},
     {"short_writes", "f.sav", 8346, 154, 0, true, 1000, false, false},
     {"torn_writes", "f.sav", 8346, 154, 1, true, 700, true, false},
+};
+
+// Saves that change more of the session than the user's edits: completion
+// commands (units, costumes, events, skills) and a slot another program wrote
+// since the open. Opening these files is nothing new, so only the save walks
+// them.
+const FileCase kSessionCases[] = {
+    // The common block is not asked for: its commands bring it along.
+    {"commands", "f.dsv", 8192, 0, 0, false, 0, false, false, {true, true, true, true}, false},
+    // The skills lie in the slot: the edited common block stays unwritten.
+    {"skills_command", "F.SAV", 8346, 154, 1, false, 0, false, false, {false, false, false, true}, false},
+    {"others_slot", "f.sav", 8346, 154, 0, true, 0, false, false, {}, true},
+    {"others_slot_torn", "f.dsv", 8192, 0, 1, false, 700, true, false, {true, false, true, false}, true},
 };
 
 struct Failure {
@@ -296,26 +328,80 @@
     medium_.emplace(where);
     path_ = medium_->Path(c.fileName);
     image_ = test::MakeImage(61);
-    original_ = test::MakeFileBytes(image_, c.fileSize, c.offset, 62);
+    theirs_ = image_;
+    if (c.othersChange) {
+      for (auto& b : theirs_.Slot(1 - c.slot)) b ^= 0x3C;
+      UpdateSlotCrc(theirs_.Slot(1 - c.slot));
+    }
+    original_ = test::MakeFileBytes(theirs_, c.fileSize, c.offset, 62);
     edited_ = image_;
     for (auto& b : edited_.Slot(c.slot)) b ^= 0xA5;
     for (auto& b : edited_.common) b ^= 0x5A;
     SaveImage done = edited_;
+    ApplyCompletionFlags(done, c.slot, c.completion);
     UpdateSlotCrc(done.Slot(c.slot));
     UpdateBlockCrc(done.Common());
+
+    written_ = SlotRegion(c.slot);
+    if (c.common || c.completion.TouchesCommonBlock()) written_ |= kRegionCommon;
+    takenOver_ = 0;
+    if (c.othersChange) takenOver_ = SlotRegion(1 - c.slot);
+    // What is not written keeps its edit in the image and its old bytes in the baseline.
+    imageAfter_ = edited_;
+    baselineAfter_ = image_;
+    for (SaveImage* after : {&imageAfter_, &baselineAfter_}) {
+      CopyRegions(done, *after, written_);
+      CopyRegions(theirs_, *after, takenOver_);
+    }
+
     expectedNew_ = original_;
-    if (c.common) std::copy(done.common.begin(), done.common.end(), expectedNew_.begin() + c.offset + kCommonFileOffset);
+    if (written_ & kRegionCommon)
+      std::copy(done.common.begin(), done.common.end(), expectedNew_.begin() + c.offset + kCommonFileOffset);
     const auto slot = done.Slot(c.slot);
     std::copy(slot.begin(), slot.end(), expectedNew_.begin() + c.offset + kSlotAreaFileOffset + c.slot * kSlotSize);
   }
 
   void WriteOriginal() { medium_->Write(path_, original_, case_->readOnly); }
+
+  // Puts the slot that is not saved, as `from` has it, into the file in place.
+  void WriteOtherSlot(const SaveImage& from) {
+    const std::size_t other = 1 - case_->slot;
+    medium_->WriteSlotInPlace(path_, from.Slot(other), SlotFileOffset(case_->offset, other));
+  }
+
+  // The save of this case as the user asks for it, the first time and again.
+  SaveRequest Request() const {
+    SaveRequest request;
+    request.slot = case_->slot;
+    request.writeCommon = case_->common;
+    request.completion = case_->completion;
+    request.keepOthersChanges = case_->othersChange;
+    return request;
+  }
+
+  // Checks what a save left in the session's image and baseline: only a
+  // confirmed write may change them.
+  void CheckSession(const SaveOutcome& out, const SaveImage& image, const SaveImage& baseline) const {
+    const bool saved = out.problem.ok();
+    EXPECT_EQ(DifferingRegions(image, saved ? imageAfter_ : edited_), 0u)
+        << "the image is wrong after a " << (saved ? "confirmed" : "failed") << " save";
+    EXPECT_EQ(DifferingRegions(baseline, saved ? baselineAfter_ : image_), 0u)
+        << "the baseline is wrong after a " << (saved ? "confirmed" : "failed") << " save";
+    if (!saved) return;
+    EXPECT_EQ(out.written, written_);
+    EXPECT_EQ(out.refreshed, takenOver_);
+  }
 
   std::optional<Medium> medium_;
   const FileCase* case_ = nullptr;
   std::string path_;
-  SaveImage image_;
+  SaveImage image_;   // as the open reads it
+  SaveImage theirs_;  // as the save finds it: with the other program's change, if any
   SaveImage edited_;
+  SaveImage imageAfter_;     // the session's image once the save is confirmed
+  SaveImage baselineAfter_;  // and its baseline
+  unsigned written_ = 0;     // the ImageRegion bits the save writes
+  unsigned takenOver_ = 0;   // and those it takes over from the file
   Bytes original_;
   Bytes expectedNew_;
 };
@@ -404,19 +490,20 @@
   bool SaveOnce(const std::function<void(FaultyFileOps&)>& prepare, const Check& check, const Failure& f = {}) {
     const FileCase& c = *case_;
     WriteFresh();
+    // The session reads the other slot as it was before the other program's write.
+    if (c.othersChange) WriteOtherSlot(image_);
     // The open is not failed here; OpenFaults walks it.
     OpenResult opened = OpenSaveFile(path_, medium_->Ops());
     EXPECT_TRUE(opened.problem.ok()) << opened.problem.detail;
     if (!opened.problem.ok()) return true;
+    if (c.othersChange) WriteOtherSlot(theirs_);
     FaultyFileOps ops(medium_->Ops());
     ops.LimitWrites(c.writeLimit);
     ops.TearFailingWrite(c.tear);
     prepare(ops);
     VersionStore store(root_, ops);
     const std::vector<std::string> before = History(*medium_, root_, path_);
-    SaveRequest request;
-    request.slot = c.slot;
-    request.writeCommon = c.common;
+    SaveRequest request = Request();
     request.versions = StoreKind() == Store::None ? nullptr : &store;
     request.lockWaitMs = 50;
     // The image still holds the edits after a failure: trying again writes them whole.
@@ -425,14 +512,13 @@
     const SaveOutcome out = SaveSlot(path_, baseline, attempt, request, ops);
     const bool done = check(out, ops, medium_->Read(path_));
     CheckHistory(out, ops, f, before, History(*medium_, root_, path_));
+    CheckSession(out, attempt, baseline.bytes);
 
     // Whatever happened, the user can save again from the same session and
     // get the new bytes. Only over what a damaged write left must the user
     // have agreed to write over a change: after a failure that put the old
-    // bytes back, the file is still the one that was read.
-    request = SaveRequest{};
-    request.slot = c.slot;
-    request.writeCommon = c.common;
+    // bytes back, the file is still as the save found it.
+    request = Request();
     SaveOutcome again = SaveSlot(path_, baseline, attempt, request, medium_->Ops());
     if (out.state == WriteState::PossiblyDamaged && again.problem.error == FileError::FileChanged) {
       request.consent = again.consent;
@@ -501,7 +587,14 @@
                                           testing::Values(Store::None, Store::Fresh, Store::Existing, Store::Full),
                                           testing::Values(Where::Memory)),
                          SaveName);
-INSTANTIATE_TEST_SUITE_P(disk, SaveFaults, testing::Values(std::tuple(kFileCases[1], Store::Existing, Where::Disk)),
+INSTANTIATE_TEST_SUITE_P(session, SaveFaults,
+                         testing::Combine(testing::ValuesIn(kSessionCases),
+                                          testing::Values(Store::None, Store::Fresh, Store::Existing, Store::Full),
+                                          testing::Values(Where::Memory)),
+                         SaveName);
+INSTANTIATE_TEST_SUITE_P(disk, SaveFaults,
+                         testing::Values(std::tuple(kFileCases[1], Store::Existing, Where::Disk),
+                                         std::tuple(kSessionCases[2], Store::Existing, Where::Disk)),
                          SaveName);
 
 // --- RestoreVersion ----------------------------------------------------------------
